The Room tests for the dying short hall tail and for the click-free type change judge the left output only. A tail that lingers, or a click that sounds, just on the right passes unnoticed. Both tests should judge both output channels.

The tail test feeds separate noise to the left and right sends, but during and every later window's e come from run.addedL alone. The type change test renders both l and r, then high-passes l only and takes level from l only. The Room is a stereo effect whose early reflections have separate left and right gains, so a fault can sit on one side. Today r is computed and never examined.

I add the energies of the two channels and keep the existing limits of -100 dB and -50 dB. Running each check once per channel is the obvious alternative. For the 200 Hz sine, however, the reflections may partly cancel in one channel, and a low reference there would make the ratio depend on that cancellation rather than on a click. With a summed numerator and a summed reference, a fault on either side still counts against the whole output. In the type change test each channel needs its own pair of PlainCut filters, because they carry state from sample to sample.

For the tail, suppose each channel has energy 100 in during, and the last window has 1e-12 on the left and 1 on the right. The present ratio is 1e-14, or -140 dB, which passes. The summed ratio is about 1/200, or -23 dB, which fails as it should. For the type change, suppose each channel has a mean window energy of 1, and the worst window afterwards has 1e-6 of high energy on the left and 1.26e-4 on the right. The left alone reads -60 dB and passes, while the sum reads about -42 dB and misses the -50 dB limit.

The window positions stay as they are, and so does the division by 100, since 24000 frames hold 100 windows of 240. A sound Room should still pass, because its right channel probably decays and glides much like its left. The sum halves the weight of a one-sided fault when both references are equal, which costs only about 3 dB.

@@ -158,10 +158,13 @@
     fillNoise(run.sendL, 0, stop, 1);
     fillNoise(run.sendR, 0, stop, 2);
     run.through(room);
-    const double during = sk::test::energyOf(run.addedL, 12000, stop);
+    auto addedEnergy = [&](std::size_t from, std::size_t to) {
+        return sk::test::energyOf(run.addedL, from, to) + sk::test::energyOf(run.addedR, from, to);
+    };
+    const double during = addedEnergy(12000, stop);
     double previous = during;
     for (std::size_t at = stop + 12000; at < 72000; at += 12000) {
-        const double e = sk::test::energyOf(run.addedL, at, at + 12000);
+        const double e = addedEnergy(at, at + 12000);
         EXPECT_LT(e, previous) << at;
         previous = e;
     }
@@ -305,17 +308,22 @@
         }
         room.process(bufferOf(run.sendL, run.sendR, at), bufferOf(l, r, at), 256);
     }
-    sk::test::PlainCut hp1(true, 3000.0, kRate), hp2(true, 3000.0, kRate);
-    std::vector<float> high(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        high[i] = static_cast<float>(hp2(hp1(l[i])));
+    auto highPart = [](const std::vector<float>& x) {
+        sk::test::PlainCut hp1(true, 3000.0, kRate), hp2(true, 3000.0, kRate);
+        std::vector<float> high(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            high[i] = static_cast<float>(hp2(hp1(x[i])));
+        return high;
+    };
+    const std::vector<float> highL = highPart(l), highR = highPart(r);
     const std::size_t window = 240;
     double before = 0.0, after = 0.0;
     for (std::size_t at = change - 24000; at + window <= frames; at += window) {
-        const double e = sk::test::energyOf(high, at, at + window);
+        const double e = sk::test::energyOf(highL, at, at + window) + sk::test::energyOf(highR, at, at + window);
         (at < change ? before : after) = std::max(at < change ? before : after, e);
     }
-    const double level = sk::test::energyOf(l, change - 24000, change) / 100.0;
+    const double level =
+        (sk::test::energyOf(l, change - 24000, change) + sk::test::energyOf(r, change - 24000, change)) / 100.0;
     EXPECT_LT(sk::test::db(after / level), -50.0) << "before " << sk::test::db(before / level);
 }
 
